The emulated libusb states several of its rules more than once. Delivering a queued event and enumerating attached devices each have their own code for running a callback with the mutex released and deregistering it when it returns 1. The search for a registration by handle, the test of a filter field and the count over open contexts are repeated as well, and the event-handling function mixes waiting with delivery. Give each of these rules a single home, so that a later correction cannot reach one copy and miss another. What tests observe must stay the same.

The rule that matters most here is how a hot-plug callback is run. The mutex must be free during the call, so that the callback may use the library, and a return value of 1 means that the registration goes away. `handleEvents` spells this out for queued events, and the `LIBUSB_HOTPLUG_ENUMERATE` branch of `libusb_hotplug_register_callback` spells it out again for attached devices.

The two copies already differ in form. In `handleEvents` the mutex is released and taken again around each callback, and `finished == 1` is tested once it is held. The enumeration releases the mutex once before its loop and takes it back only when a callback returns 1. Both are correct, but a reader has to work out separately that each one calls `removeRegistration` under the lock.

I want one function for this, `runCallback`. It receives the `std::unique_lock` that the caller holds, unlocks it, makes the call, locks it again and removes the registration if the result is 1. It returns false in that case and true otherwise. The enumeration needs this answer to stop its loop, while event delivery can ignore it and go on to the next handle.

The registration is passed to `runCallback` by value on purpose. `handleEvents` currently copies `*found` before unlocking, because another thread or the callback itself may change the vector while the mutex is free. A by-value parameter is initialised before the function body runs, so the copy is still made under the lock. A reference parameter would look cheaper, but it could dangle as soon as the mutex is released.

The context appears twice among the parameters, as `given` and as `context`. The callback has to receive the pointer as the caller passed it, so a callback on the default context gets null, whereas the removal needs the resolved object. Merging them would change what callbacks on the default context receive, so I keep both and say why in the comment.

One detail of the enumeration does change: the mutex is now taken again after every callback and not only after one that returns 1. No callback runs while it is held, so callbacks remain free to call the library. The loop still walks `present`, a private copy, so a device that arrives between two calls does not alter which devices are enumerated. I considered keeping the single unlock, but that would need a second variant of the helper and bring the duplication back.

Take a registration that enumerates two matching devices, with device numbers 2 and 3 on bus 1, whose callback returns 1 the first time. Under the present lines the callback runs for device 2, the mutex is locked, the registration is removed and the loop breaks. Under the new lines `runCallback` does the removal and returns false, and the loop breaks at the same point. Device 3 is not reported either way, and the function still returns `LIBUSB_SUCCESS`. If the callback returns 0, both devices are reported and the registration stays.

The second repeated rule is the search by handle. `removeRegistration` uses `std::remove_if` with a predicate on `r.handle`, and `handleEvents` uses `std::find_if` with the same predicate. Since handles are unique, removal is really a find followed by an erase of one element. With `findRegistration` in place, both users share the predicate. For a list with handles 1, 2 and 3, removing 2 leaves 1 and 3 in order and returns true, while removing 7 returns false and leaves the list alone, exactly as today.

Once those helpers exist, the delivery loop in `handleEvents` is short, and it is also a separate job from what precedes it. The first part of the function waits for something to happen and clears `wakeups`; the loop empties the queue. I move the loop into `deliverQueued`, so that `handleEvents` reads as wait, deliver, then reset `handling` and notify. The alternative of leaving it inline would work, but it would keep two concerns with different locking needs in one long body.

The order inside the loop has to survive the move. An event leaves the queue before its callbacks run, the queue is tested again on each round, and each handle is looked up again just before its call. So an event raised during a callback is still delivered by the same call, and a callback deregistered by an earlier one for the same event is still skipped. The `handling` flag stays in `handleEvents`, set to false only after delivery ends, so a second handler cannot interleave.

`registeredCallbackCount` and `pendingEventCount` are the same function apart from one member name: lock, loop over `state.contexts`, add up `size()`, return. I replace both bodies with a call to a small template, `totalSize`, that takes a pointer to the member to measure. A callable parameter would also do, but both cases are plain containers of `libusb_context`, so the member pointer says all that is needed. With two contexts that hold 2 and 1 callbacks, the result is 3 before and after.

These two counters need care because the hot-plug tests rely on them: they compare both with 0, and one test polls `registeredCallbackCount` in a loop until it drops. The names, signatures and the locking therefore stay as they are. Each call still takes the mutex once and gives a count that is consistent across the contexts.

The last repetition is inside `Registration::matches`, where "either `LIBUSB_HOTPLUG_MATCH_ANY` or equal" is written three times. I name it `fits` and apply it to vendor, product and class. With `vendorId` 0x1234 and the other two fields at match-any, a device of vendor 0x1234 and any product still matches, and one of vendor 0x5678 still does not. The event mask is still tested first. A static member function leaves the data members and their initialisers alone.

Because the results are meant to be identical, the existing hot-plug tests are the main safety net, and no declaration in the header has to move. If I were to pin anything further, it would be the shared rule seen from both sides: a callback that returns 1 during enumeration is called for one device only and is gone from `registeredCallbackCount` afterwards, and a callback that returns 1 for a queued event does not receive the next one. A further useful case is a callback that calls `libusb_hotplug_deregister_callback` during enumeration, since this would deadlock if the mutex were ever held across the call.

@@ -47,9 +47,14 @@
     // and the rest at MATCH_ANY, any product and class of vendor 0x1234 matches.
     bool matches(libusb_hotplug_event event, const emu::libusb::UsbDevice& device) const
     {
-        return (events & event) != 0 && (vendorId == LIBUSB_HOTPLUG_MATCH_ANY || vendorId == device.vendorId)
-               && (productId == LIBUSB_HOTPLUG_MATCH_ANY || productId == device.productId)
-               && (deviceClass == LIBUSB_HOTPLUG_MATCH_ANY || deviceClass == device.deviceClass);
+        return (events & event) != 0 && fits(vendorId, device.vendorId) && fits(productId, device.productId)
+               && fits(deviceClass, device.deviceClass);
+    }
+
+    // One filter field against the device's value for it.
+    static bool fits(int filter, int value)
+    {
+        return filter == LIBUSB_HOTPLUG_MATCH_ANY || filter == value;
     }
 };
 
@@ -119,16 +124,57 @@
     return state.defaultContext;
 }
 
+// The entry with this handle, or the end of the list. Handles are unique, so at most one fits. The
+// iterator is good only while State::mutex stays held.
+std::vector<Registration>::iterator findRegistration(libusb_context& context, libusb_hotplug_callback_handle handle)
+{
+    return std::find_if(context.callbacks.begin(), context.callbacks.end(),
+                        [handle](const Registration& r) { return r.handle == handle; });
+}
+
 // Whether the handle was registered.
 bool removeRegistration(libusb_context& context, libusb_hotplug_callback_handle handle)
 {
-    auto& callbacks = context.callbacks;
-    // Handles are unique, so at most one entry goes. An unknown handle leaves the list as it is.
-    const auto end = std::remove_if(callbacks.begin(), callbacks.end(),
-                                    [handle](const Registration& r) { return r.handle == handle; });
-    const bool found = end != callbacks.end();
-    callbacks.erase(end, callbacks.end());
-    return found;
+    const auto found = findRegistration(context, handle);
+    // An unknown handle leaves the list as it is.
+    if (found == context.callbacks.end())
+        return false;
+    context.callbacks.erase(found);
+    return true;
+}
+
+// Runs one callback with the mutex released, so that it may call the library, and deregisters it if
+// it returns 1; the result is false in that case. `lock` is held before and after. The registration
+// is a copy, because the entry may be moved or erased once the mutex is released. The callback gets
+// the context as the caller gave it, so callbacks on the default context receive null.
+bool runCallback(std::unique_lock<std::mutex>& lock, libusb_context* given, libusb_context& context,
+                 const Registration registration, libusb_hotplug_event kind, libusb_device* device)
+{
+    lock.unlock();
+    const int finished = registration.callback(given, device, kind, registration.userData);
+    lock.lock();
+    if (finished != 1)
+        return true;
+    removeRegistration(context, registration.handle);
+    return false;
+}
+
+// Empties the context's queue and runs the callbacks of each event. `lock` is held before and after.
+void deliverQueued(std::unique_lock<std::mutex>& lock, libusb_context* given, libusb_context& context)
+{
+    // The queue is read afresh each round, so an event raised by or during a callback is delivered
+    // in this same call.
+    while (!context.events.empty()) {
+        const Event event = std::move(context.events.front());
+        context.events.pop_front();
+        for (libusb_hotplug_callback_handle handle : event.handles) {
+            // Looked up anew for each handle, since the callback before it may have changed the
+            // list while the mutex was free.
+            const auto found = findRegistration(context, handle);
+            if (found != context.callbacks.end()) // else deregistered meanwhile
+                runCallback(lock, given, context, *found, event.kind, event.device.get());
+        }
+    }
 }
 
 // Updates the list of attached devices and queues the event under one lock, so a registration on
@@ -204,29 +250,7 @@
     // return, not three.
     context->wakeups = 0;
 
-    // The queue is read afresh each round, so an event raised by or during a callback is delivered
-    // in this same call.
-    while (!context->events.empty()) {
-        Event event = std::move(context->events.front());
-        context->events.pop_front();
-        for (libusb_hotplug_callback_handle handle : event.handles) {
-            // Looked up anew for each handle, since the callback before it may have changed the
-            // list while the mutex was free.
-            const auto found = std::find_if(context->callbacks.begin(), context->callbacks.end(),
-                                            [handle](const Registration& r) { return r.handle == handle; });
-            if (found == context->callbacks.end())
-                continue; // deregistered meanwhile
-            // A copy, because the entry may be moved or erased once the lock is released.
-            const Registration registration = *found;
-            lock.unlock();
-            // Passes the context as the caller gave it, so callbacks on the default context
-            // receive null.
-            const int finished = registration.callback(given, event.device.get(), event.kind, registration.userData);
-            lock.lock();
-            if (finished == 1)
-                removeRegistration(*context, handle);
-        }
-    }
+    deliverQueued(lock, given, *context);
 
     context->handling = false;
     state.changed.notify_all();
@@ -242,6 +266,18 @@
     return std::chrono::seconds(tv->tv_sec) + std::chrono::microseconds(tv->tv_usec);
 }
 
+// Adds up the sizes of one container member over all open contexts.
+template<typename Container>
+int totalSize(Container libusb_context::*member)
+{
+    State& state = State::get();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    int count = 0;
+    for (const libusb_context* context : state.contexts)
+        count += static_cast<int>((context->*member).size());
+    return count;
+}
+
 } // namespace
 
 namespace emu::libusb {
@@ -290,24 +326,14 @@
 // removed it.
 int registeredCallbackCount()
 {
-    State& state = State::get();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    int count = 0;
-    for (const libusb_context* context : state.contexts)
-        count += static_cast<int>(context->callbacks.size());
-    return count;
+    return totalSize(&libusb_context::callbacks);
 }
 
 // An event leaves the queue before its callbacks run, so 0 does not mean that they have returned;
 // idle() tells that. An event for two callbacks of one context counts once.
 int pendingEventCount()
 {
-    State& state = State::get();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    int count = 0;
-    for (const libusb_context* context : state.contexts)
-        count += static_cast<int>(context->events.size());
-    return count;
+    return totalSize(&libusb_context::events);
 }
 
 bool idle()
@@ -466,17 +492,13 @@
             if (registration.matches(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, device))
                 present.push_back(device);
         }
-        // Released so that the callback may call the library; the loop runs over the copy, which
-        // other threads cannot change.
-        lock.unlock();
+        // The loop runs over the copy, which other threads cannot change while the mutex is
+        // released for a callback.
         for (const emu::libusb::UsbDevice& device : present) {
             // Lives only for this one call, so the callback must not keep the pointer.
             libusb_device wrapped{device};
-            if (callback(given, &wrapped, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, userData) == 1) {
-                lock.lock();
-                removeRegistration(*context, registration.handle);
+            if (!runCallback(lock, given, *context, registration, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, &wrapped))
                 break;
-            }
         }
     }
     return LIBUSB_SUCCESS;
